Players cannot limit controller rumble today: every pad with motors gets the strength the game asks for, clamped to 0..1. That is unpleasant for people who are sensitive to vibration. Let the environment variable SKYLIFT_RUMBLE_PERCENT hold a whole number from 0 to 100 that scales both motor strengths. At 0 no pad rumbles, and none is counted as having rumbled. When it is unset or empty, everything stays as it is now. The connection message for a pad with motors should mention a reduced or disabled rumble, and an unusable value should give a warning there and mean full strength.

Rumble takes two strengths and a duration, clamps each strength to the range 0 to 1, and passes them to rumbleHandler_ for every pad whose canRumble is true. Its only other conditions are that a handler exists and that the duration is positive. Nothing between the caller and the motors lets the player say that this is too much. The helicopter equipment code asks for 0.9 and 0.6 for 600 milliseconds when the controller is the last input device, so a player on a pad with motors gets exactly those strengths.

I want the limit inside Rumble rather than at the call sites. Callers know what an effect should feel like, but they should not each have to know how much of it the player tolerates. The rumble handler is the other candidate, but the event pump installs it and tests replace it with their own, so a limit placed there would exist only with one particular handler. Rumble sits between the two, and it already normalises the strengths.

An environment variable suits this because the logging code already takes SKYLIFT_LOG_DEBUG from the environment, so the program has a precedent for such switches. A setter on Gamepads would be the alternative, but it needs a declaration in the class and then somebody to call it and store the value. The variable gives the player something usable without touching the interface. If the game has its own rumble setting elsewhere, which I still have to check, the two would simply multiply.

The unit is a whole percentage, and the name says so. A bare 0 to 1 factor would need floating-point parsing, where strtof depends on the locale's decimal separator and accepts "nan". std::from_chars on an int has neither problem. The word PERCENT in the name also matters, because somebody used to SKYLIFT_LOG_DEBUG=1 could set a variable called just SKYLIFT_RUMBLE to 1 and mean "on", while getting one hundredth of the strength.

The scaling has to come after the clamp. If a caller passes 1.4 and the limit is 50, clamping first gives 1.0 and then 0.5, which is half of the strongest possible rumble. Scaling first would give 0.7, and the clamp would leave that alone, so an over-eager caller would get past the player's limit. For the helicopter request, the handler receives 0.9 and 0.6 under the present lines whatever the player wants. With the variable at 50 it receives about 0.45 and 0.3, still for 600 milliseconds. With the variable unset the factor is exactly 1, so the handler gets the same floats as before.

Zero needs its own treatment. Multiplying by zero and calling the handler anyway would probably still count pads, because a handler may well return true for a request with silent motors, and Rumble would then claim that pads rumbled. Returning 0 before the loop keeps the result honest and leaves the devices alone. It sits after the existing check for a missing handler or a duration that is not positive, so those two cases behave as they do today.

Anything that is not entirely a whole number from 0 to 100 is unusable: "50%", "half", "-5" and "150" all fall into that group. I do not want to guess at a meaning, so such a value counts as 100, the same as no value. Somebody who mistypes the limit would then feel full rumble and wonder why, so it must not be silent. An empty value is different. It is a common way to clear a variable, so it means full strength without a warning.

The warning belongs in Connect, not in Rumble. Rumble can run many times during play, and repeating the same complaint on each call would fill the log. A pad with motors connecting is a rare event, and it is the moment when the setting becomes relevant. The existing message there also needs attention, because it appends " (with rumble)" whenever canRumble is true, and that would mislead with the limit at 0. So the suffix says that rumble is turned off at 0, and names the percentage for values between 1 and 99. At 100 it keeps its present wording, and a pad without motors gets no suffix, as now. The pad's canRumble flag stays untouched, since it describes the hardware and not the player's choice.

I read the variable on each call instead of keeping the first result in a static. The lookup and the parsing of a few characters cost next to nothing beside driving a motor. A cached value would also tie every test in one process to whatever the environment held at the first use.

A test should install a recording handler, connect a pad with motors, and call Rumble with the variable at 50, at 0 and unset. It should check the recorded strengths, that the handler is not called at 0, and that the return value is 0 there. A strength above 1 at 50 pins the order of clamp and scale. A LogCapture can check the connection message for 100, 50 and 0, plus one warning for "50%" with rumble still at full strength. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,14 +3,52 @@
  * calls change the records in place and do nothing for an id that is not connected. BeginFrame has
  * to run before a frame's button changes are fed, because Pressed compares the buttons with the
  * copy taken there.
+ *
+ * The environment variable SKYLIFT_RUMBLE_PERCENT limits the rumble of every pad: 0 turns it off,
+ * 50 halves both strengths, and 100 is the same as leaving it unset.
  */
 #include "input/Gamepads.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/Log.h"
 
 namespace sky {
+
+namespace {
+
+constexpr const char* kRumbleVariable = "SKYLIFT_RUMBLE_PERCENT";
+
+// 100 when the variable is unset or empty, null when it holds anything but a whole number from
+// 0 to 100. It is read on every call, so a test can change it between two rumbles.
+std::optional<int> ReadRumblePercent() {
+    const char* value = std::getenv(kRumbleVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return 100;
+    int percent = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end || percent < 0 || percent > 100) return std::nullopt;
+    return percent;
+}
+
+// A value that cannot be used counts as full strength; Connect warns about it.
+int RumblePercent() { return ReadRumblePercent().value_or(100); }
+
+// The end of the log line for a connected pad that has motors.
+std::string RumbleNote() {
+    const int percent = RumblePercent();
+    if (percent == 100) return " (with rumble)";
+    if (percent == 0) return " (rumble turned off)";
+    return " (with rumble at " + std::to_string(percent) + " percent)";
+}
+
+}  // namespace
 
 Gamepads& Gamepads::Get() {
     static Gamepads pads;
@@ -33,7 +71,11 @@
     pad.canRumble = canRumble;
     pads_.push_back(std::move(pad));
     // The local name has been moved from, so the text is read back from the stored pad.
-    LogInfo("game controller connected: " + pads_.back().name + (canRumble ? " (with rumble)" : ""));
+    LogInfo("game controller connected: " + pads_.back().name + (canRumble ? RumbleNote() : ""));
+    // Warned about here and not in Rumble, which may run many times during play.
+    if (canRumble && !ReadRumblePercent())
+        LogWarning(std::string(kRumbleVariable) +
+                   " is not a whole number from 0 to 100; rumble stays at full strength");
     // Listeners may subscribe or unsubscribe while being called, so walk a copy.
     auto listeners = listeners_;
     for (auto& [token, f] : listeners) f(id, true);
@@ -81,7 +123,13 @@
 
 int Gamepads::Rumble(float lowFrequency, float highFrequency, int milliseconds) {
     if (!rumbleHandler_ || milliseconds <= 0) return 0;
-    const float low = std::clamp(lowFrequency, 0.0f, 1.0f), high = std::clamp(highFrequency, 0.0f, 1.0f);
+    // At 0 percent the handler is not called, since it might count silent pads as rumbled.
+    const int percent = RumblePercent();
+    if (percent == 0) return 0;
+    // Scaled after clamping, so that a strength above 1 cannot get past the player's limit.
+    const float strength = float(percent) / 100.0f;
+    const float low = std::clamp(lowFrequency, 0.0f, 1.0f) * strength;
+    const float high = std::clamp(highFrequency, 0.0f, 1.0f) * strength;
     int rumbled = 0;
     for (const auto& p : pads_)
         if (p.canRumble && rumbleHandler_(p.id, low, high, milliseconds)) ++rumbled;
